HTML comments in a passage body are recognised as closed only by "-->". Browsers also close a comment at "--!>", so for such a body our ranges differ from what the player sees. A visible link after "--!>" can be swallowed up to a later "-->" and go missing from the story's links and tokens, while a link inside a comment closed only by "--!>" is still reported. Please make comment detection accept "--!>" as a close too, whichever comes first. Comments closed by "-->", and the short forms "<!-->" and "<!--->", should keep their present ranges.

The function html_comments looks for "<!--", handles the two short forms "<!-->" and "<!--->" by hand, and otherwise searches for "-->" from i + 4, which is the first byte after the opener. That search is the whole definition of a close. An HTML tokenizer has one more: "--!>" is a parse error, but it ends the comment all the same. The special treatment of "<!-->" and "<!--->" suggests that the function already aims at what HTML does, so the missing close looks like a gap and not a choice.

The gap causes errors in both directions. Take "<!-- old --!> [[Hall]] <!-- x -->". The present search passes over the "--!>" at offset 9 and stops at the "-->" at offset 30, so the function returns the single range {0, 33}. The link markup covers {14, 22}, which lies inside that range, and markups inside hidden ranges are dropped. The player sees the link to Hall, but the story records lose it. With the new close the ranges are {0, 13} and {23, 33}, and the link survives.

The other direction is "<!-- [[Old]] --!>" with nothing after it. Today no "-->" is found, the loop breaks, and the result is empty, so the markup at {5, 12} counts as an ordinary link although the browser hides it. With the new close the result is {0, 17} and the markup is hidden. The first error removes real connections from a story, and the second invents them.

The simplest approach would be to call find twice, once for each close, and take the smaller position. I decide against it because of its cost. A body with many ordinary comments and no "--!>" would be searched to its end once per comment for a string that never comes, which makes the work quadratic. Both closes start with two dashes, so I search for "--" and look at what follows. One forward scan then finds whichever close is earlier, and it never reads beyond the close it returns. I put this in a small file-local helper, comment_end, which returns the offset just past the close, because the two closes differ in length and the caller needs only the end.

The step after a dash pair that closes nothing has to be a single byte. In "<!-- a --->" the first pair starts at offset 7 and is followed by "->", which is no close. The pair at offset 8 is followed by ">", so the comment ends at 11, exactly where the present search puts it. Skipping two bytes would miss that close. The string_view handling is safe at the end of the text as well: a pair found by find leaves at least an empty remainder, and starts_with on an empty view is false.

The short forms need a second look. HTML treats "<!-->" and "<!--->" as complete comments, but "<!--!>" stays open, because the dashes of the opener do not count towards "--!>". Since the helper starts after the opener, it cannot match there, and no third branch is needed. The longer "<!----!>" does close, and the helper finds its second pair of dashes at offset 4 and returns 8. I record the "<!--!>" case in the comment beside the two branches, since someone could easily add it by analogy.

The early break stays correct. If neither close follows the current opener, none follows a later one, and even a later "<!-->" contains a "-->" that the scan would have met. The signature stays the same, so callers compile as before, but the Chapbook and Snowman code that calls html_comments directly gets the new ranges too. That is desirable, as the same browser renders those bodies. The declaration's comment in the header mentions only "-->", so I spell out the second close at the helper; the header wording deserves a follow-up.

A test should pin down the two example bodies with their exact ranges, "<!----!>" as one comment, and "<!--!>" alone as none. It should also check a body such as "<!-- a --> b --!>", where the earlier "-->" wins and the range is {0, 10}, and the "--->" case. At the level of extract_twine_links, one visible link after "--!>" and one hidden link before it show the effect that matters to users.

@@ -3,8 +3,8 @@
  * tokens. A reader first yields LinkMarkup positions relative to the body; links_from_markup and
  * link_markup_tokens then drop the markups inside hidden ranges and add the caller's offset last,
  * so hidden ranges must use body positions too. extract_twine_links and link_tokens run that path
- * with the body's HTML comments as hidden ranges. The header-line test here also decides where
- * split_passages_by_lines cuts a file.
+ * with the body's HTML comments as hidden ranges, each ending where a browser ends it. The
+ * header-line test here also decides where split_passages_by_lines cuts a file.
  */
 #include "formats/pattern/links.hpp"
 
@@ -44,6 +44,27 @@
     return 0;
 }
 
+namespace {
+
+// The offset just past the first "-->" or "--!>" at or after `from`, the start of a comment's
+// text; npos when neither follows. HTML calls "--!>" a parse error but ends the comment there all
+// the same. Both closes begin with two dashes, so one scan over the dash pairs finds the earlier
+// one. Two separate searches would read the whole rest of the text again for every comment
+// whenever one of the closes does not occur.
+std::size_t comment_end(std::string_view text, std::size_t from) {
+    std::size_t dashes = from;
+    while ((dashes = text.find("--", dashes)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(dashes + 2);
+        if (rest.starts_with(">")) return dashes + 3;
+        if (rest.starts_with("!>")) return dashes + 4;
+        // Only one byte further: in "--->" the close begins at the second dash.
+        ++dashes;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<ByteRange> html_comments(std::string_view text) {
     std::vector<ByteRange> comments;
     std::size_t i = 0;
@@ -51,16 +72,16 @@
         std::size_t end = 0;
         // In "<!-->" and "<!--->" the closing dashes belong to the opener. The search below starts
         // after the opener, so without these two cases it would miss that close and run on to a
-        // later "-->".
+        // later one. "<!--!>" needs no such case: the opener's dashes do not count towards "--!>",
+        // so HTML leaves that comment open, and the search does too.
         if (text.substr(i + 4, 1) == ">") {
             end = i + 5;
         } else if (text.substr(i + 4, 2) == "->") {
             end = i + 6;
         } else {
-            const std::size_t close = text.find("-->", i + 4);
+            end = comment_end(text, i + 4);
             // Nothing closes this one, nor any later one.
-            if (close == std::string_view::npos) break;
-            end = close + 3;
+            if (end == std::string_view::npos) break;
         }
         comments.push_back({i, end});
         // Resuming after the close keeps a "<!--" written inside a comment from opening another
